A transcript row does not always come back from the rows table as it was written. If the speaker is present but holds a null QString, it is stored as SQL NULL and read back as no speaker at all, although the row hash treats the two as different. A null QString as row text also goes to the database as NULL instead of as empty text, both when a row is inserted and when its text is changed. Null strings should be stored as empty ones, so that stored rows keep matching their hashes. A missing speaker must stay NULL, and existing hashes must not change.

Qt strings have two empty states, a null QString and an empty but non-null one, and they compare equal. The SQL layer does not treat them alike. Statement::bind takes a QVariant and documents that a null one binds NULL, and Qt's SQLite driver also counts a QVariant that wraps a null QString as null. I assume bind passes the value on unchanged, which is still to be confirmed in its implementation.

insertRow overlooks this. Its expression for the speaker chooses between QVariant(*row.speaker) and QVariant(), which looks like a clean split between present and absent. When the optional holds a null QString, however, both branches end up as NULL in the table. rows() then sees speaker.isNull() and leaves row.speaker unset, so a present speaker has turned into a missing one.

The hash makes this more than a cosmetic loss. extendRowsHash mixes a presence flag precisely to keep a missing speaker apart from an empty one. Take a row with startMs 0, endMs 1000, text "hi" and a speaker that holds QString(). Hashed before the insert, it mixes flag 1 and then length 0 from mixText. Read back under the present code, the same row has no speaker, so it mixes flag 0 and stops there, which gives a different sequence of bytes. With the null string stored as empty text, rows() returns a present, empty speaker, and the row mixes flag 1 and length 0 again.

That difference can reach the library. It stores rowsHash of a session's rows, and after a text correction it stores rowsHash of a list that it first read from this table. The hash exists so that an unchanged incoming list does not cause the rows to be rewritten. If the stored hash is computed from rows that lost their speaker, an identical incoming list probably looks changed, and the rewrite would clear the marks of rows corrected by hand.

The text column has the same weakness in a milder form. insertRow binds row.text directly and setText binds its text argument directly, so setText with QString() sends NULL. Depending on the column's constraints, which I would have to check in the schema, that either leaves a NULL in the table or makes exec throw. Neither is what clearing a row's text should do. Under the new code the same call stores an empty string, exactly as it does for a non-null empty argument.

I considered changing the hash so that a null speaker counts as missing. That would alter the hash of such rows against values already saved, and it would do nothing for NULL in the text column. Changing Statement::bind is no better, because its contract says that a null QVariant binds NULL, and other tables may depend on that. The conversion belongs where this table binds its strings. One small helper, textValue, replaces a null string by an empty non-null one, and speakerValue builds on it and returns an invalid QVariant only when the optional is empty. QStringLiteral("") suits this because it yields a non-null QString.

The reading side needs no new logic. A NULL speaker still means none, and an empty string is not null, so the existing check in rows() already separates them. Its comment should name speakerValue, since that is now where the choice of NULL is made, and the comment on the presence flag should mention that null and empty strings hash alike. Speakers already stored as NULL keep reading as missing, because nothing in such a row tells which case it came from.

A test should replace a transcript's rows with a list that holds one missing speaker, one speaker with a null QString, one empty speaker and one ordinary name. It should then check that rows() returns an equal list and that rowsHash is the same before and after. Running the null speaker through append as well is cheap, since both paths use insertRow. A second case should call setText with QString() and expect the row to come back with empty text and the requested edited mark.

@@ -38,10 +38,29 @@
 
 constexpr char kInsertRow[] = "INSERT INTO rows (transcript, position, start_ms, end_ms, text, speaker) VALUES (?, ?, ?, ?, ?, ?)";
 
+// A QVariant that holds a null QString binds NULL, just as an invalid one does. The row hash makes
+// no difference between a null and an empty string, so a null one is stored as empty text.
+QVariant textValue(const QString &text)
+{
+    return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
+}
+
+// NULL stands for a missing speaker only. A speaker that is present is bound as text, even when
+// its string is null or empty.
+QVariant speakerValue(const std::optional<QString> &speaker)
+{
+    return speaker ? textValue(*speaker) : QVariant();
+}
+
 void insertRow(Statement &insert, qint64 transcriptKey, int position, const TranscriptRow &row)
 {
-    insert.bind(qlonglong(transcriptKey)).bind(position).bind(qlonglong(row.startMs)).bind(qlonglong(row.endMs)).bind(row.text);
-    insert.bind(row.speaker ? QVariant(*row.speaker) : QVariant()).exec();
+    insert.bind(qlonglong(transcriptKey))
+        .bind(position)
+        .bind(qlonglong(row.startMs))
+        .bind(qlonglong(row.endMs))
+        .bind(textValue(row.text))
+        .bind(speakerValue(row.speaker))
+        .exec();
 }
 
 } // namespace
@@ -52,7 +71,8 @@
     mixNumber(h, row.startMs);
     mixNumber(h, row.endMs);
     mixText(h, row.text);
-    // A presence flag keeps a missing speaker apart from an empty one.
+    // A presence flag keeps a missing speaker apart from an empty one. A null string hashes like an
+    // empty one, and textValue stores it as one, so a row hashes the same once it is read back.
     mixNumber(h, row.speaker ? 1 : 0);
     if (row.speaker)
         mixText(h, *row.speaker);
@@ -79,8 +99,8 @@
         row.startMs = query.value(0).toLongLong();
         row.endMs = query.value(1).toLongLong();
         row.text = query.value(2).toString();
-        // A NULL speaker is read back as none, matching insertRow, which binds none as an invalid
-        // QVariant.
+        // A NULL speaker is read back as none, matching speakerValue, which gives an invalid
+        // QVariant for none only. An empty speaker is not NULL and stays present.
         if (const QVariant speaker = query.value(3); !speaker.isNull())
             row.speaker = speaker.toString();
         rows.append(std::move(row));
@@ -116,11 +136,12 @@
     return query.value(0).toInt() != 0;
 }
 
-// Updates nothing when no row has that transcript and position.
+// Updates nothing when no row has that transcript and position. A null text is stored as an empty
+// one, as it is for an inserted row.
 void RowsTable::setText(qint64 transcriptKey, int position, const QString &text, bool edited)
 {
     m_db.prepare("UPDATE rows SET text = ?, edited = ? WHERE transcript = ? AND position = ?")
-        .bind(text)
+        .bind(textValue(text))
         .bind(edited ? 1 : 0)
         .bind(qlonglong(transcriptKey))
         .bind(position)
